A JPEG frame header may leave its height at 0 and have a DNL segment right after the first scan supply the number of lines. For such a strip or tile, `jpegFrame` reports a height of 0 today, although the stream does state the real one, so the TIFF reader is told nothing usable about the picture's size. Please make it report the height from that segment. Where the segment is missing, malformed or out of reach, the height should stay 0. Width, the progressive flag, the reported header end and scan counts must not change.

`jpegFrame` walks the marker segments from just after the start-of-image marker and returns as soon as it meets a frame header. Width and height come straight from that header. The JPEG format allows the height there to be 0, which means that the encoder did not know the number of lines yet. The number then follows in a DNL segment, marker 0xdc, directly after the first scan. The present code hands that 0 on as if it were the height.

The caller in the TIFF reader takes the frame for a given `offset` and `count`, and passes `frame->end` on to `jpegScans`. It probably also compares the frame's size with the strip or tile, and for that a height of 0 is useless. Whether the decoder behind the reader accepts such streams is a separate question that still has to be checked. This function's job is to say what the stream holds, and the stream does hold a height.

The walk is already most of what I need, because it hops by segment lengths and has bounds on the rounds and on `end`. So I let the same loop go on after a frame header with height 0 instead of writing a second walk. The frame is kept in an optional named `open`, and a flag named `scanned` records that the first scan has been passed. When the header gives a height, the function returns at the same point as today and reads nothing more.

The alternative of searching for the bytes 0xff 0xdc from the frame header onwards is shorter but wrong. Tables, comments and application segments may stand between the frame header and the scan, and their contents may hold any bytes. Hopping over them by their lengths avoids a false match. Only after the scan header does a byte search become safe, because inside entropy-coded data a 0xff is followed by 0, by a restart marker or by another 0xff as fill.

That search is a small helper, `entropyEnd`. It returns the position of the first 0xff whose next byte is none of those, or `end` when there is none. The search needs the file in blocks, with a 0xff at the end of one block still pairing with the first byte of the next. `jpegScans` already has exactly that loop, so I move it into a template, `visitAfterFf`, and both functions use it. Copying the loop would leave two versions of the block-boundary handling to keep right.

Here is an example of 37 bytes at offset 0. After 0xff 0xd8, a baseline frame header starts at 2 with length 11, height 0 and width 16. A scan header starts at 15 with length 8. The entropy-coded bytes 12 ff 00 34 lie at 25 to 28, the DNL segment ff dc 00 04 00 08 at 29 to 34, and the end marker at 35. Today the function reads the frame header and returns width 16, height 0 and `end` 15.

With the new lines, the frame goes into `open` and the walk moves to 15. It finds 0xda there and calls `entropyEnd` from 25. The pair ff 00 at 26 is stuffing and is passed over, and the pair ff dc at 29 stops the search. The next round reads the four bytes at 29, sees marker 0xdc with length 4, checks that 29 + 6 is no more than 37, and reads 00 08. The result is width 16, height 8 and `end` still 15.

Keeping `end` at the end of the frame header matters, because the reader starts its scan count there. If `end` moved past the DNL segment, the first scan would drop out of the count. I set `end` before the frame is stored and never touch it afterwards, so in this example `jpegScans` still starts at 15 and counts one scan.

DNL is only valid right after the first scan, so the first segment after that scan decides the matter. If it is anything else, or if its length is not 4, or if its six bytes would pass `end`, the frame is returned with height 0. I do not look further for a later DNL, because a number found somewhere else would be a guess. A DNL that itself says 0 also gives 0, which is the same answer as today.

The failure paths need care. Inside the loop, an unreadable position or a byte other than 0xff returns `std::nullopt` today, and so does running out of rounds or of data. Once a frame has been found, `std::nullopt` would be a regression, since today the caller gets that frame with height 0. Returning `open` covers both situations: it is empty before any frame and holds the frame afterwards. An end marker is handled in the same way, and a scan that comes before any frame still gives `std::nullopt`.

While a frame is open, another frame marker could turn up before the scan in a broken stream. Today the first header wins, because the function returns there, so I take a frame only while `open` is empty. A later one is hopped over like any other segment. Rounds stay limited to 4096 across the whole walk, and the jump over the entropy-coded data uses up just one of them.

The cost is confined to the unusual streams. For a height of 0, the first scan is read once in blocks of 64 KiB, never past `end`, and later the scan count reads it again. Carrying the count over from one function to the other would save that second read, but it would tie two independent functions together for a rare case, so I leave it.

In `jpegScans`, moving the loop changes when it stops. Today the limit is tested between blocks, so the last block may push the count over the limit and `std::min` trims it. With the visitor, the search ends at the scan that reaches the limit, and the returned value is the same. With a limit of 0, the visitor may count one scan before it stops, so the final `std::min` still has work to do there. Nothing else about the count differs, including a 0xff 0xda pair that is split across two blocks.

A test should pin down the example above: height 8, width 16 and `end` 15. It should also cover the same stream with the DNL segment removed, or cut off by a smaller `count`, each expecting height 0 and not `std::nullopt`. Two more cases are worth having: a comment segment holding ff dc 00 04 between the frame header and the scan, which must not be taken for the height, and a scan longer than 64 KiB whose closing 0xff is the last byte of a block. For `jpegScans`, a limit below the number of scans should still return exactly the limit.

@@ -1,9 +1,11 @@
 /*
  * Parses TIFF directories and JPEG markers straight from the file's bytes. The directory walk
  * settles the byte order from the first two bytes, then reads every later number of the header and
- * entries in that order. The JPEG walk hops from segment to segment by their lengths; the scan
- * count is meant to go on from the end it reports for the frame header. No state is kept between
- * calls, and unreadable data give an empty list, nullopt or the count so far.
+ * entries in that order. The JPEG walk hops from segment to segment by their lengths, and passes
+ * the first scan only when the frame header leaves the height to the DNL segment after it; the
+ * scan count is meant to go on from the end it reports for the frame header. No state is kept
+ * between calls, and unreadable data give an empty list, nullopt, a height of 0 or the count so
+ * far.
  */
 #include "core/pictures/readers/tiff_directory.h"
 
@@ -66,6 +68,40 @@
     const bool integer = type == 1 || type == 3 || type == 4 || type == 6 || type == 8 ||
                          type == 9 || type == 13 || (type >= 16 && type <= 18);
     return integer ? static_cast<int>(valueBytes(type)) : 0;
+}
+
+// Calls `visit(code, at)` for every byte `code` between `from` and `end` that follows a 0xff, the
+// 0xff being at `at` in the file, until `visit` returns false or no more can be read.
+template <typename Visit>
+void visitAfterFf(int fd, std::uint64_t from, std::uint64_t end, Visit visit) {
+    std::vector<std::uint8_t> block(std::size_t{1} << 16);
+    bool marker = false;  // the last byte read was 0xff
+    for (std::uint64_t at = from; at < end;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
+        int error = 0;
+        const std::size_t got = readAtMost(fd, at, block.data(), want, &error);
+        // The end of the file or a failed read: without this the loop would never advance.
+        if (got == 0) return;
+        for (std::size_t i = 0; i < got; ++i) {
+            // Tested before `marker` is updated, and `marker` outlives the block, so a 0xff that
+            // ends one block still pairs with the byte that starts the next.
+            if (marker && !visit(block[i], at + i - 1)) return;
+            marker = block[i] == 0xff;
+        }
+        at += got;
+    }
+}
+
+// Where the entropy-coded data that start at `from` give way to a marker, or `end`. Stuffed
+// zeros, restart markers and fill bytes belong to the data.
+std::uint64_t entropyEnd(int fd, std::uint64_t from, std::uint64_t end) {
+    std::uint64_t found = end;
+    visitAfterFf(fd, from, end, [&](std::uint8_t code, std::uint64_t at) {
+        const bool inside = code == 0 || code == 0xff || (code >= 0xd0 && code <= 0xd7);
+        if (!inside) found = at;
+        return inside;
+    });
+    return found;
 }
 
 }  // namespace
@@ -132,10 +168,14 @@
     if (count < 4 || !readExactly(fd, offset, b, 2) || b[0] != 0xff || b[1] != 0xd8)
         return std::nullopt;
     std::uint64_t at = offset + 2;
-    // Marker segments, each a length after its marker, up to the frame header.
+    // A frame whose header leaves the height 0, kept while the walk looks for the DNL segment that
+    // gives it. Where the walk has to stop it returns this: nullopt before any frame.
+    std::optional<JpegFrame> open;
+    bool scanned = false;  // the first scan of `open` is behind
+    // Marker segments, each a length after its marker, up to the frame header or that DNL segment.
     for (int segments = 0; segments < 4096 && at + 4 <= end; ++segments) {
-        if (!readExactly(fd, at, b, 4)) return std::nullopt;
-        if (b[0] != 0xff) return std::nullopt;
+        if (!readExactly(fd, at, b, 4)) return open;
+        if (b[0] != 0xff) return open;
         // Fill may repeat before a marker, so the walk moves on one byte and reads again; each
         // such byte uses up one of the 4096 rounds.
         if (b[1] == 0xff) {  // fill bytes
@@ -143,13 +183,26 @@
             continue;
         }
         const unsigned marker = b[1];
-        if (marker == 0xda || marker == 0xd9) return std::nullopt;  // a scan, or the end
+        if (marker == 0xd9) return open;  // the end
         const std::uint64_t length = std::uint64_t{b[2]} << 8 | b[3];
+        if (scanned) {
+            // DNL comes right after the first scan or not at all: its length, always 4, and the
+            // height (2).
+            if (marker == 0xdc && length == 4 && at + 6 <= end && readExactly(fd, at + 4, b, 2))
+                open->height = static_cast<std::uint32_t>(b[0] << 8 | b[1]);
+            return open;
+        }
+        if (marker == 0xda) {  // a scan
+            if (!open) return std::nullopt;
+            at = entropyEnd(fd, at + 2 + length, end);
+            scanned = true;
+            continue;
+        }
         // 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame: Huffman tables, a
         // reserved code and arithmetic-coding conditions.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
+        if (frame && !open) {
             // The 7 bytes are the length itself (2), the sample precision (1), the height (2) and
             // the width (2), so `b` now starts at the precision and the height comes first.
             if (length < 7 || !readExactly(fd, at + 4, b, 5)) return std::nullopt;
@@ -158,36 +211,25 @@
             f.height = static_cast<std::uint32_t>(b[1] << 8 | b[2]);
             f.progressive = (marker & 3) == 2;  // SOF2, SOF6, SOF10, SOF14
             f.end = at + 2 + length;
-            return f;
+            if (f.height != 0) return f;
+            open = f;
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 of length 16 is
         // followed by one at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return open;
 }
 
 unsigned jpegScans(int fd, std::uint64_t from, std::uint64_t end, unsigned limit) {
     // In entropy-coded data 0xff is followed by 0 or a restart marker, so every 0xff
     // 0xda is a start of scan.
-    std::vector<std::uint8_t> block(std::size_t{1} << 16);
     unsigned scans = 0;
-    bool marker = false;  // the last byte read was 0xff
-    for (std::uint64_t at = from; at < end && scans < limit;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
-        int error = 0;
-        const std::size_t got = readAtMost(fd, at, block.data(), want, &error);
-        // The end of the file or a failed read: without this the loop would never advance.
-        if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) {
-            // Tested before `marker` is updated, and `marker` outlives the block, so a 0xff that
-            // ends one block still pairs with a 0xda that starts the next.
-            if (marker && block[i] == 0xda) ++scans;
-            marker = block[i] == 0xff;
-        }
-        at += got;
-    }
-    // The limit is tested between blocks only, so the last block may carry the count past it.
+    visitAfterFf(fd, from, end, [&](std::uint8_t code, std::uint64_t) {
+        if (code == 0xda) ++scans;
+        return scans < limit;
+    });
+    // The limit is tested after a scan is counted, so a limit of 0 may be passed by one.
     return std::min(scans, limit);
 }
 
